synchronize() reads changes that others made to the settings file, but valueChanged is not emitted for them, so receivers keep showing old values. Please have it announce the keys whose reading changed.

The other notifications need to be equally reliable:
- Removing a key, or resetting all keys, should also announce keys stored beneath a removed one.
- Registration and reset should finish before their first signal.
- A number or boolean should not count as changed merely because the file returned it as text.
- dictionaryRepresentation() should report the registered value where a stored entry holds no value.

The header promises that synchronize() writes pending changes and reads changes made by others. The present body calls m_settings->sync() and returns whether the status is NoError. Nothing compares what the keys read as before and after the call, so a value that arrives from the file replaces the old one silently.

Take a file where PhotoFolder is "/a", and another process that rewrites it to "/b". Today synchronize() returns true, objectForKey gives "/b" from then on, and no signal is sent. Whatever listens to valueChanged still works with "/a". With the new body the same call emits valueChanged("PhotoFolder", "/b") and then returns true.

The pattern used for writes does not fit here, because it captures one reading for one known key. synchronize() does not know in advance which keys will differ. The natural snapshot is dictionaryRepresentation(), which already merges stored values over registered ones. I take it before the sync, take it again afterwards, and let a small helper, changedKeys, list the keys whose readings differ.

A plain QVariant comparison of the two snapshots would be too noisy. A number set through setInteger is held in memory as a qint64, but once QSettings has to parse the file again, the same entry comes back as a QString. Qt 6 compares two numbers by value but does not treat the number 2 and the text "2" as equal. One foreign change to PhotoFolder would therefore also announce numbers and booleans set earlier in the session, although their stored values are unchanged.

The same weakness already affects ordinary writes. Suppose a key holds the text "2" from the file and a caller writes the integer 2. In notifyIfChanged, before is the text and after is the number, so after != before is true and a signal goes out, although the comment in setValue says that writing the same value again emits nothing. With sameReading the number is turned into "2", the texts match, and no signal is sent.

sameReading first accepts anything that QVariant itself calls equal. Otherwise it accepts only one further case: one side is a QString and the other is a bool, an integer or a double whose toString() gives exactly that text. These are types that QSettings writes as plain text, so the comparison mirrors the round trip through the file. Text "1" against true still counts as a change, since true becomes "true". Lists and other types keep plain QVariant equality, which at worst sends an extra signal after a reload.

One difference between the representations remains. According to the header, integerForKey reads a boolean as 0 or 1 but a text by its leading integer, so true and "true" do not give the same integer. I leave that rule alone. The preference itself has not changed in that case, and announcing it would bring back the noise for every stored boolean.

Removal has a related gap. QSettings::remove deletes a key together with its sub-settings, so removing "a" also removes "a/b". removeObjectForKey captures only the reading of "a" and notifies only for "a", so a receiver interested in "a/b" hears nothing. The reset makes this worse. It walks the sorted keys, removes "a" first, and by the time it reaches "a/b" the value is already gone, so before and after are equal. Comparing full snapshots announces both keys in both cases. I keep the deletion of sub-keys as it is, because changing what gets deleted would be a different request.

For the reset I would rather call m_settings->clear() once than loop over removeObjectForKey. The loop would take a snapshot per key, and it would still emit signals while part of the old settings is in place. A receiver that reads several preferences in its handler could then see a mixture of old and reset values. Clearing first and notifying afterwards avoids that. Registered values live in m_registered, outside the file, so they stay in force as before.

registerDefaults has the same ordering problem: each key is announced before the later ones are registered. Inserting the whole map first means that a handler for one key can already rely on the new fallbacks of the others. The signals keep their key order, because both the old loop and changedKeys walk a QVariantMap. A stored value still hides the registered one, so such a key reads the same and stays silent.

The snapshots are only usable if they agree with objectForKey, and today they differ in one corner. objectForKey falls back to the registered value when the stored variant is invalid, while dictionaryRepresentation inserts that invalid variant over the registered one. The header says that the map holds the value each key reads as, so I skip invalid stored values there. Otherwise before could claim that a key had no value when it actually read as its fallback. The empty key needs care too, because it always reads as nothing even if something is registered under it, so changedKeys leaves it out.

Receivers may write preferences from inside the signal. I compute the list of changed keys before the first emission, so a key that a handler writes on its own initiative does not join the list afterwards. notifyIfChanged still reads the current value at the moment of emission, so a signal never carries a value that a previous handler has replaced. In synchronize() I take the status right after sync() and before the signals, so that a handler that writes or synchronizes again cannot affect the returned result.

The cost is two full maps per removal, registration, reset or synchronization. A preferences file is small and these calls are rare, so I accept that in exchange for one rule that covers them all. setValue is probably the most frequent operation and touches a single key, so it keeps its cheaper single-key path. No new members are needed, since the helpers are free functions in an unnamed namespace.

Tests should pin the foreign change: open a file, rewrite PhotoFolder through a separate process or direct file access, call synchronize() and expect exactly one signal, with an integer set earlier staying silent. Further cases are rewriting the integer 2 over the text "2" without a signal, removing "a" with "a/b" stored and expecting two signals, and a handler during reset or registration that reads another affected key and already finds its final value.

@@ -1,8 +1,9 @@
 /*
  * Preferences over a QSettings INI file, with an in-memory map of registered fallbacks. Every read
- * goes through objectForKey, which prefers the stored value. Each write, removal and registration
- * first captures the value the key read as, then makes the change, and lets notifyIfChanged emit
- * valueChanged only when that reading differs.
+ * goes through objectForKey, which prefers the stored value. A write captures the value its key
+ * read as, then makes the change, and lets notifyIfChanged emit valueChanged only when that reading
+ * differs. Registration, removal, reset and synchronize can touch several keys: they capture all
+ * readings, make the whole change, and only then notify for each key that reads differently.
  */
 #include "browser/settings/UserDefaults.h"
 
@@ -13,6 +14,48 @@
 #include <QStandardPaths>
 
 namespace browser {
+
+namespace {
+
+// Whether two readings of a key hold the same value. QSettings writes numbers and booleans to an
+// INI file as plain text and gives them back as text once it reads the file again, so 2 and "2",
+// or true and "true", are one value in two representations.
+bool sameReading(const QVariant &before, const QVariant &after)
+{
+    if (before == after)
+        return true;
+    const bool beforeIsText = before.metaType().id() == QMetaType::QString;
+    const QVariant &text = beforeIsText ? before : after;
+    const QVariant &other = beforeIsText ? after : before;
+    switch (other.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return text.metaType().id() == QMetaType::QString && text.toString() == other.toString();
+    default:
+        return false;
+    }
+}
+
+// The keys, in order, that read differently in two results of dictionaryRepresentation().
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap all = before;
+    all.insert(after);
+    // The empty key reads as nothing, whatever is registered under it.
+    all.remove(QString());
+    QStringList changed;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!sameReading(before.value(it.key()), after.value(it.key())))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString &filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -39,13 +82,13 @@
 
 void UserDefaults::registerDefaults(const QVariantMap &values)
 {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const QVariant before = objectForKey(it.key());
-        // If a value is stored under the same key, it hides the registered one, so registering
-        // changes nothing read and emits nothing.
-        m_registered.insert(it.key(), it.value());
-        notifyIfChanged(it.key(), before);
-    }
+    const QVariantMap before = dictionaryRepresentation();
+    // If a value is stored under the same key, it hides the registered one, so registering
+    // changes nothing read and emits nothing.
+    m_registered.insert(values);
+    const QStringList changed = changedKeys(before, dictionaryRepresentation());
+    for (const QString &key : changed)
+        notifyIfChanged(key, before.value(key));
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
@@ -122,7 +165,8 @@
         return;
     }
     // The previous reading is taken before the write so that the signal fires only on a real
-    // change; writing the same value again emits nothing.
+    // change; writing the same value again emits nothing, even if the old one came from the file
+    // as text.
     const QVariant before = objectForKey(key);
     m_settings->setValue(key, value);
     notifyIfChanged(key, before);
@@ -132,11 +176,14 @@
 {
     if (key.isEmpty())
         return;
-    const QVariant before = objectForKey(key);
-    // If a registered value equals the removed one, the key reads the same afterwards and no
-    // signal is sent.
+    const QVariantMap before = dictionaryRepresentation();
+    // QSettings removes the keys beneath this one ("key/...") as well, so all readings are
+    // compared. If a registered value equals the removed one, the key reads the same afterwards
+    // and no signal is sent.
     m_settings->remove(key);
-    notifyIfChanged(key, before);
+    const QStringList changed = changedKeys(before, dictionaryRepresentation());
+    for (const QString &changedKey : changed)
+        notifyIfChanged(changedKey, before.value(changedKey));
 }
 
 QVariantMap UserDefaults::dictionaryRepresentation() const
@@ -145,33 +192,46 @@
     // stored value.
     QVariantMap all = m_registered;
     const QStringList storedKeys = m_settings->allKeys();
-    for (const QString &key : storedKeys)
-        all.insert(key, m_settings->value(key));
+    for (const QString &key : storedKeys) {
+        // An entry without a value leaves the registered one in force, as in objectForKey.
+        const QVariant stored = m_settings->value(key);
+        if (stored.isValid())
+            all.insert(key, stored);
+    }
     return all;
 }
 
 void UserDefaults::removeAllKeys()
 {
-    // Registered keys are in this list too. Removing them stores nothing, and a signal goes out
-    // only for keys whose reading changes.
-    const QStringList keys = dictionaryRepresentation().keys();
-    for (const QString &key : keys)
-        removeObjectForKey(key);
+    const QVariantMap before = dictionaryRepresentation();
+    // Registered values are not in the file and stay in force, so a signal goes out only for keys
+    // whose reading changes.
+    m_settings->clear();
+    const QStringList changed = changedKeys(before, dictionaryRepresentation());
+    for (const QString &key : changed)
+        notifyIfChanged(key, before.value(key));
 }
 
 bool UserDefaults::synchronize()
 {
+    const QVariantMap before = dictionaryRepresentation();
     m_settings->sync();
-    // The status is read after sync so that a failed write shows in the return value.
-    return m_settings->status() == QSettings::NoError;
+    // The status is read after sync so that a failed write shows in the return value, and before
+    // the signals because a receiver may write or synchronize again.
+    const bool written = m_settings->status() == QSettings::NoError;
+    // The sync may have read values that others wrote to the file.
+    const QStringList changed = changedKeys(before, dictionaryRepresentation());
+    for (const QString &key : changed)
+        notifyIfChanged(key, before.value(key));
+    return written;
 }
 
 void UserDefaults::notifyIfChanged(const QString &key, const QVariant &before)
 {
     const QVariant after = objectForKey(key);
-    // This uses QVariant equality, so two invalid variants count as equal, and removing a key that
-    // has no value emits nothing.
-    if (after != before)
+    // Two invalid variants count as the same reading, so removing a key that has no value emits
+    // nothing.
+    if (!sameReading(before, after))
         emit valueChanged(key, after);
 }
 
